When the body dock shows several bodies whose values differ, the form tells the user only that they differ. The name and position fields show "-Multiple-" and a switch shows no entry, so the user must open the bodies one at a time to learn which is the odd one out before overwriting them all.

Hovering over the name, the position or one of the three switches should show the differing values and, for the position and the switches, the bodies that hold each one. This must stay right after edits made in the dock. Long lists should be shortened, and tool tips the form already has must survive.

The need comes from how RefreshAll presents several bodies. It puts one value into each field, and when the bodies disagree that value is only a marker. The constant next to the switch keys gives the text marker, "-Multiple-", and from the declaration of ShowSwitch I know that a switch then has no entry chosen. Both markers say that a difference exists and nothing about where it is.

That matters because an edit in this form is written into every current body. WriteSwitch loops over the current ids and also writes the bodies that FindItemsWithSameShape returns for each. A user who sees an empty multiblock switch and picks "Yes" overwrites values that the form never named.

I put the answer in tool tips on the five fields. The layout comes from a form class that this code only uses, so a new label or table would need a change there. Tool tips need nothing from the form, cost no space in a narrow dock and appear where the question arises. Replacing "-Multiple-" with a joined list would be worse, because that text is compared when the fields are edited and a list would then count as a real name.

The tip is grouped by value rather than by body. With one row per body and a limit on rows, twenty equal bodies could fill the tip and push the one different body out of sight. With one row per distinct value, two rows exist whenever there is a difference, and the limit of 12 entries cannot hide both. The same limit applies to the bodies in a row and to the rows, and the remainder is given as "... and n more".

Take two bodies. Wing has the position "left" and no stored multiblock value, and Fin has no position and multiblock set to true. Today the position field probably shows "-Multiple-" and the multiblock switch is blank, with nothing further from this code. With the change, the position tip reads "left: Wing" and "(empty): Fin". The multiblock tip reads "No: Wing @ left" and "Yes: Fin", because a missing multiblock value counts as false.

A larger case shows the limit. If 24 bodies are external and one is not, the external tip has a "Yes" row with 12 bodies and "... and 12 more", and a "No" row that names the single exception. If all 25 agree, there is only one distinct value, DifferenceTip returns an empty text and the field shows its ordinary tip.

The labels differ by field on purpose. A switch row uses GetFullName, since bodies with equal names can often still be told apart by position. A position row uses the plain name, because the full name would repeat the position that starts the row. The name tip lists the distinct names alone, as a name is its own label.

The words for a switch come from the combo box through itemText, with index 1 for true and index 0 for false. That matches WriteSwitch, which stores index == 1, so the tip uses the same words as the list the user chooses from, and no second pair of translated strings has to be kept in step.

Reading the switches for the tips needs each key and its default once more. At present the defaults stand as bare false and true both in the ShowSwitch calls and in the three slots, with a comment saying that they must match. A third copy would make a mismatch more likely, and a wrong default would make the tip contradict the switch. I therefore pair key and default in SBodySwitch and let all the uses read from it. The key strings and the default values stay exactly as they are, so values stored in bodies are still found.

The tips also have to follow edits made in the dock. CDockWidget treats a change made while it handles its own input as already shown, so I cannot count on a refill afterwards. WriteNamePart therefore rebuilds the tips once the selectables are updated, and does so only if a body was really renamed. It rebuilds all five, since a new name also appears in the rows of the position and the switches. Naming both example bodies "Wing" removes the name tip and changes the second position row to "(empty): Wing".

WriteSwitch rebuilds them after its loop. By then every current body holds the same answer for that key, so the tip for that switch goes back to the ordinary one. Rebuilding reads the bodies and writes nothing, so it is harmless inside the scope of the CSimulationChange that is still open there.

ClearForm needs the same care, or an emptied dock would go on naming bodies it no longer shows. It passes an empty id list, so no body is looked up and the null simulation is never used. When the constructor clears the form for the first time, this call also records each field's own tip in a dynamic property. I chose a property because a new member would have to be declared in the class header, and it lets any tip set in the form come back when the bodies agree.

Two details concern the text itself. Names are free user text, and a tool tip that looks like markup is rendered as rich text, so a name such as "<b>" could vanish from the tip. Qt::convertFromPlainText escapes the text and keeps the row breaks. An id that no longer names a body is skipped through the dynamic_cast, just as WriteNamePart does, so a stale id adds no row.

A test should bind the two example bodies and check the position and multiblock tips against the rows above, then choose "Yes" and check that the multiblock tip is back to the form's own. It should also check a single body, an emptied dock, a rename that changes the labels in the position tip, a name containing "<", and 25 bodies with one exception. The stored values after an edit should be compared as well, to confirm that pairing keys with defaults leaves writing as it is.

@@ -16,14 +16,25 @@
 #include "ui/docks/selectabledatadock.h"
 
 #include <QScopedValueRollback>
+#include <QTextDocument>
 
 namespace
 {
-// The same keys serve ShowSwitch and WriteSwitch. A key changed here no longer finds the values
-// already stored in bodies.
-const QString kBodyMultiblockKey = QStringLiteral("1D.Multiblock");
-const QString kBodyExternalKey = QStringLiteral("1D.External");
-const QString kBodyCutZonesKey = QStringLiteral("1D.CutZones");
+// A switch of a body: its key and what counts for a body that has no stored value. Showing,
+// writing and the tips all take both from here, so they cannot disagree. A key changed here no
+// longer finds the values already stored in bodies.
+struct SBodySwitch
+{
+    QString key;
+    bool defaultValue;
+};
+const SBodySwitch kBodyMultiblock{QStringLiteral("1D.Multiblock"), false};
+const SBodySwitch kBodyExternal{QStringLiteral("1D.External"), true};
+const SBodySwitch kBodyCutZones{QStringLiteral("1D.CutZones"), true};
+// The most values a tip lists, and the most bodies it names for one value.
+constexpr int kBodyTipEntries = 12;
+// The dynamic property in which a field keeps the tip the form gave it.
+const char kBodyFormTipProperty[] = "FormToolTip";
 // Refused as a name or position while several bodies are shown, so leaving an untouched field does
 // not write it into all of them. With a single body it counts as ordinary text.
 const QString kBodyMultipleText = QStringLiteral("-Multiple-");
@@ -41,6 +52,85 @@
     kind.offeredMasks = {CKelvoItem::kZoneType};
     kind.dialogHeadline = QStringLiteral("Check Body Zones Inside");
     return kind;
+}
+
+// The first entries up to the limit of a tip, then how many were left out.
+QStringList ShortenedForTip(const QStringList &entries)
+{
+    if (entries.size() <= kBodyTipEntries)
+        return entries;
+    QStringList shown = entries.mid(0, kBodyTipEntries);
+    shown.append(CBodyDataDock::tr("... and %1 more").arg(entries.size() - kBodyTipEntries));
+    return shown;
+}
+
+// One row per distinct value with the labels of the bodies that hold it; empty when all values are
+// equal. labels runs parallel to values, or is empty for rows of the value alone. Grouping by value
+// keeps a single odd body in sight, however many others there are.
+QString DifferenceTip(const QStringList &values, const QStringList &labels)
+{
+    QStringList rows;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString &value = values.at(i);
+        // A value met before has its row already.
+        if (values.indexOf(value) != i)
+            continue;
+        QStringList holders;
+        for (int j = i; j < labels.size(); ++j) {
+            if (values.at(j) == value)
+                holders.append(labels.at(j));
+        }
+        const QString shownValue = value.isEmpty() ? CBodyDataDock::tr("(empty)") : value;
+        if (holders.isEmpty())
+            rows.append(shownValue);
+        else
+            rows.append(CBodyDataDock::tr("%1: %2").arg(
+                shownValue, ShortenedForTip(holders).join(QStringLiteral(", "))));
+    }
+    if (rows.size() < 2)
+        return QString();
+    // Names are the user's text; converted, one that looks like markup is still shown as typed.
+    return Qt::convertFromPlainText(ShortenedForTip(rows).join(QStringLiteral("\n")));
+}
+
+// An empty tip brings back the one the form gave the field, noted at the first call.
+void ShowTip(QWidget *field, const QString &tip)
+{
+    if (!field->property(kBodyFormTipProperty).isValid())
+        field->setProperty(kBodyFormTipProperty, field->toolTip());
+    field->setToolTip(tip.isEmpty() ? field->property(kBodyFormTipProperty).toString() : tip);
+}
+
+// Tells in the tip of each field which values the bodies hold where they differ. The simulation is
+// used only when there are ids, so it may be null without any.
+void RefreshDifferenceTips(const Ui::CBodyDataDock &form, ISimulation *simulation, const QVector<qint64> &ids)
+{
+    QList<const CBody *> bodies;
+    QStringList names;
+    QStringList positions;
+    QStringList fullNames;
+    for (const qint64 id : ids) {
+        const auto *body = dynamic_cast<const CBody *>(simulation->GetItem(id, -1));
+        if (!body)
+            continue;
+        bodies.append(body);
+        names.append(body->GetNamePart(0));
+        positions.append(body->GetNamePart(1));
+        fullNames.append(body->GetFullName());
+    }
+    ShowTip(form.m_pNameE, DifferenceTip(names, QStringList()));
+    ShowTip(form.m_pPositionE, DifferenceTip(positions, names));
+    const auto showSwitchTip = [&bodies, &fullNames](QComboBox *combo, const SBodySwitch &bodySwitch) {
+        QStringList answers;
+        for (int i = 0; i < bodies.size(); ++i) {
+            const bool on = bodies.at(i)->GetBool(bodySwitch.key, bodySwitch.defaultValue);
+            answers.append(combo->itemText(on ? 1 : 0));
+        }
+        ShowTip(combo, DifferenceTip(answers, fullNames));
+    };
+    showSwitchTip(form.m_pMultiblockCB, kBodyMultiblock);
+    showSwitchTip(form.m_pExternalCB, kBodyExternal);
+    showSwitchTip(form.m_pCutZonesCB, kBodyCutZones);
 }
 } // namespace
 
@@ -94,11 +184,10 @@
         widget->setEnabled(switchesEnabled);
     m_form->m_pNameE->setText(simulation->GetItemsText(bodies, 0));
     m_form->m_pPositionE->setText(simulation->GetItemsText(bodies, 1));
-    // The default counts for bodies that have no stored value, so it must match the one given to
-    // WriteSwitch for the same key: false for multiblock, true for the other two.
-    ShowSwitch(m_form->m_pMultiblockCB, kBodyMultiblockKey, false);
-    ShowSwitch(m_form->m_pExternalCB, kBodyExternalKey, true);
-    ShowSwitch(m_form->m_pCutZonesCB, kBodyCutZonesKey, true);
+    ShowSwitch(m_form->m_pMultiblockCB, kBodyMultiblock.key, kBodyMultiblock.defaultValue);
+    ShowSwitch(m_form->m_pExternalCB, kBodyExternal.key, kBodyExternal.defaultValue);
+    ShowSwitch(m_form->m_pCutZonesCB, kBodyCutZones.key, kBodyCutZones.defaultValue);
+    RefreshDifferenceTips(*m_form, simulation, bodies);
     RefreshInside();
     repaint();
     UpdateTitle();
@@ -119,6 +208,8 @@
     const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     m_form->m_pNameE->clear();
     m_form->m_pPositionE->clear();
+    // Without ids every field gets its own tip back, so none names a body no longer shown.
+    RefreshDifferenceTips(*m_form, nullptr, QVector<qint64>());
     ClearInside();
     setWindowTitle(tr("Body: Not Selected"));
 }
@@ -161,6 +252,10 @@
     // selectables pick up the new text.
     for (CItem *body : renamed)
         body->UpdateSelectables(-1);
+    // The dock's own edit does not refill the form. All tips are renewed, since those of the
+    // position and the switches name the bodies too.
+    if (!renamed.isEmpty())
+        RefreshDifferenceTips(*m_form, simulation, GetCurrentIds());
     return !renamed.isEmpty();
 }
 
@@ -203,21 +298,23 @@
         for (CItem *body : simulation->FindItemsWithSameShape(id, true))
             body->SetBool(key, index == 1, defaultValue);
     }
+    // The current bodies agree on this switch now, so its tip must not list the old values.
+    RefreshDifferenceTips(*m_form, simulation, GetCurrentIds());
 }
 
 void CBodyDataDock::on_m_pMultiblockCB_currentIndexChanged(int index)
 {
-    WriteSwitch(kBodyMultiblockKey, index, false);
+    WriteSwitch(kBodyMultiblock.key, index, kBodyMultiblock.defaultValue);
 }
 
 void CBodyDataDock::on_m_pExternalCB_currentIndexChanged(int index)
 {
-    WriteSwitch(kBodyExternalKey, index, true);
+    WriteSwitch(kBodyExternal.key, index, kBodyExternal.defaultValue);
 }
 
 void CBodyDataDock::on_m_pCutZonesCB_currentIndexChanged(int index)
 {
-    WriteSwitch(kBodyCutZonesKey, index, true);
+    WriteSwitch(kBodyCutZones.key, index, kBodyCutZones.defaultValue);
 }
 
 void CBodyDataDock::on_actionSelect_Zones_Items_triggered()
